The sweep test relies on the clock readings it draws, but nothing checks the drawing itself. The header comment promises tick counts over the full 32 bits, dates of 2000-2099 and any time of day. If the shared sequence stopped reaching part of that, the sweeps would still pass while covering less. Have the test confirm that the edge tick counts come first, that readings stay in range and spread over it, and that the uniform draws reach each value. This must not depend on SWEEP_COUNT, and the timing line must read cleanly for tests without data rows.

The header comment of this test makes a claim about coverage: tick counts over the full 32 bits, every date of 2000-2099 and any time of day. The readings come from testing::TClockSweep in sweep.h, which gives the edge tick counts first and then uniform draws. Nothing here verifies that claim. A sweep can only report a reading on which a variant fails, so a reading that is never drawn leaves no trace.

That makes a mistake in the shared sequence silent. Suppose the upper bound of the day draw slipped by one, from kCenturyDays - 1 to kCenturyDays - 2. Then 2099-12-31 would never come up, the sweeps would go on passing, and the header comment would be wrong. The same holds for TUniformDraws, whose comment in sweep.h promises draws spread evenly over 0..32767 so that every base T occurs. I want such a narrowing to fail a test directly.

The obvious shortcut is to record coverage inside the program sweeps, but that does not work well. Each program's Reading function takes what it needs from the sweep, so the test loop does not see the individual clock readings. The number of readings is also wrong for the purpose. With the default of 100000 readings and 36525 dates, each date comes up fewer than three times on average, and I expect over two thousand dates to be missed by chance. Demanding every date there would fail on a healthy sequence.

So I check the sequence separately and on a fixed count, kDrawn, set to 1000000 whatever SWEEP_COUNT says. At that size each date is expected about 27 times, and the chance that any of the 36525 is missing is about one in twenty million. The 32768 possible values of a uniform draw are fewer than the dates, so the same count serves them even better. The seed stays kSeed, so SWEEP_SEED still chooses the sequence and a failure repeats with the same setting on the same standard library.

The granularity of the other checks follows from the same arithmetic. Requiring every second of the day would mean 86400 values at fewer than twelve expected hits each, and about one would be missing by chance in a typical run. I therefore look at the 1440 minutes of the day, the 60 seconds and the 1000 milliseconds separately. For the ticks I take the top 12 bits, Tick >> 20, which split the 32-bit range into 4096 equal parts. Tick 0 falls in part 0 and tick 4294967295 in part 4095. This shows that the ticks spread over the whole range, but it does not show that every single tick occurs, which no run of this size could.

For the range check I rebuild each reading with QDate and QTime instead of going back to the std::chrono code in CenturyReading. That gives an independent view of the calendar: an impossible date such as 30 February is invalid, and a date outside 2000-01-01 to 2099-12-31 is rejected by the comparison with first and end. The expected number of dates also comes from QDate, as the days from 2000-01-01 to 2100-01-01, which is 36525. With the day bound short by one, the set would hold 36524 dates and the comparison would fail with both numbers in the message.

The edge ticks need a test of their own, because their place in the sequence matters as well as their presence. The test takes a fresh sweep and compares the tick of each successive reading with the corresponding entry of EdgeTicks(): first 0, then 1, then 16777215, and so on. If someone reordered the sequence or skipped an entry, the first difference would be reported. In the long loop I build the failure text only when a reading is out of range, since formatting a million descriptions that nobody reads would be a waste.

These tests have no data rows, and that affects cleanup(). It passes QTest::currentDataTag() straight to a %s, and that function returns a null pointer when a test has no rows. I print the tag and its leading space only when there is one. A line for a program row keeps its present form, with the function name, a space, the tag and the time, while a line for the edge tick test is just edgeTicksFirst, a colon and the time.

The cost is two million draws in total plus some set insertions, which should be modest beside the sweeps, though I have not measured it. One thing still has to be checked: the header mentions running one row as tst_sweeps variants:<program>, and such a run skips these tests. If the build registers only rows of that kind with the test runner, the new functions will probably need a registration of their own there. Running the whole program executes them before the variants, because QtTest takes slots in declaration order.

@@ -6,11 +6,17 @@
 // Each program's sweep is its own (<program>/tests/<program>sweep.cpp); a
 // row of "variants" per program ("tst_sweeps variants:<program>").
 //
+// What the sweeps draw from is checked as well, on a fixed number of draws:
+// the edge tick counts first, nothing out of range, the ranges covered.
+//
 // SWEEP_COUNT sets the readings per generator (default 100000; the full run
 // uses 1000000), SWEEP_SEED the random sequence (default 1).
+#include <QDate>
 #include <QElapsedTimer>
+#include <QTime>
 #include <QtTest>
 #include <cstdint>
+#include <set>
 
 #include "envnumber.h"
 #include "metatypes.h"
@@ -22,6 +28,11 @@
 
 const long long kCount = testing::EnvNumber("SWEEP_COUNT", 100000);
 const auto kSeed = static_cast<std::uint64_t>(testing::EnvNumber("SWEEP_SEED", 1));
+
+// Draws the sequence itself is checked on, whatever SWEEP_COUNT says: enough
+// that a date missing by chance is less likely than one in a million (the
+// default SWEEP_COUNT is too few to meet every date).
+const int kDrawn = 1000000;
 
 } // namespace
 
@@ -39,8 +50,56 @@
     void init() { timer.start(); }
     void cleanup()
     {
-        qInfo("%s %s: %.1f s", QTest::currentTestFunction(), QTest::currentDataTag(),
+        const char* row = QTest::currentDataTag(); // null in a test without rows
+        qInfo("%s%s%s: %.1f s", QTest::currentTestFunction(), row ? " " : "", row ? row : "",
               timer.elapsed() / 1000.0);
+    }
+
+    // The edge tick counts open the sequence, in their order.
+    void edgeTicksFirst()
+    {
+        testing::TClockSweep sweep(kSeed);
+        for (const std::uint32_t tick : testing::EdgeTicks()) QCOMPARE(sweep.Next().Tick, tick);
+    }
+
+    // Real dates of 2000-2099 and real times only, and all of the range: every
+    // date, every minute of the day, every second and millisecond, and ticks
+    // in each of 4096 equal parts of the 32 bits.
+    void drawnReadings()
+    {
+        const QDate first(2000, 1, 1), end(2100, 1, 1);
+        std::set<std::uint32_t> ticks;
+        std::set<int> days, minutes, seconds, msecs;
+        testing::TClockSweep sweep(kSeed);
+        for (int i = 0; i < kDrawn; ++i) {
+            const TClockReading c = sweep.Next();
+            const QDate date(c.Year, c.Month, c.Day);
+            const QTime time(c.Hour, c.Min, c.Sec, c.MSec);
+            if (!date.isValid() || date < first || date >= end || !time.isValid())
+                QFAIL(qPrintable(testing::Describe(c)));
+            ticks.insert(c.Tick >> 20);
+            days.insert(int(first.daysTo(date)));
+            minutes.insert(c.Hour * 60 + c.Min);
+            seconds.insert(c.Sec);
+            msecs.insert(c.MSec);
+        }
+        QCOMPARE(int(ticks.size()), 4096);
+        QCOMPARE(int(days.size()), int(first.daysTo(end)));
+        QCOMPARE(int(minutes.size()), 24 * 60);
+        QCOMPARE(int(seconds.size()), 60);
+        QCOMPARE(int(msecs.size()), 1000);
+    }
+
+    // The uniform draws take every value from 0 to 32767 and no other.
+    void uniformDraws()
+    {
+        testing::TClockSweep sweep(kSeed);
+        testing::TUniformDraws draws(sweep);
+        std::set<int> values;
+        for (int i = 0; i < kDrawn; ++i) values.insert(draws.Draw());
+        QCOMPARE(*values.begin(), 0);
+        QCOMPARE(*values.rbegin(), 32767);
+        QCOMPARE(int(values.size()), 32768);
     }
 
     // Each program's readings from a sequence of its own: the seed plus its
